When the charts of a panel's list are reordered, GetActiveChart keeps returning the chart that was first visible before, and callers cannot ask the list to catch up. Let VisibleChanged accept nil, meaning the whole list changed, and bring the active chart and visible count up to date.

With an owner, GetActiveChart returns the stored FActiveChart and GetNumVisible returns the stored FNumVisible. Those values are right only if the list hears of every change that matters. Move, Exchange and Sort in the base list change the order without sending a notification, so the first visible chart can change while FActiveChart stays as it was. VisibleChanged does search for the active chart again, but it needs a listed chart whose visibility really changed, and it returns at once for nil.

I give nil the meaning "the list as a whole". This follows a convention the program already has, since the chart's Changed takes a nil value to mean the whole collection. The alternative is to let GetActiveChart scan on every call, but axes and legends read it, and the owned list stores the answer precisely to avoid that scan. Passing some listed chart to force a refresh is no substitute, because it would also add or subtract 1 from FNumVisible. In the nil case there is no single chart to adjust for, so the count has to be taken anew. GetNumVisible already contains that loop for lists without an owner, so I move it into a file-local function that both places use.

Take an owned list A, B with both charts visible, so the stored count is 2 and the active chart is A. After Move(0, 1) the order is B, A. Today VisibleChanged(nullptr) returns early and GetActiveChart still gives A. With the new meaning, the count is taken again as 2 and GetActiveChart gives B. If a redundant call for visible A has pushed the count to 3, a nil call sets it back to 2.

A chart that is not in the list is still ignored, and a listed chart still adjusts the count by 1, so the rule that such a call must follow a real change stays. An empty list gives 0 and nil. For a list without an owner the nil call only writes fields that these two queries do not read. A test should pin down the reordered case, the corrected count, and an unlisted chart leaving both values alone.

@@ -47,13 +47,15 @@
 
 TPXCustomChart* TPXChartList::GetActiveChart() const { return FOwner ? FActiveChart : FindVisible(); }
 
-Integer TPXChartList::GetNumVisible() const {
-  if (FOwner) return FNumVisible;
+// Counts by scanning, whether or not the list has an owner.
+static Integer CountVisible(const TPXChartList& List) {
   Integer N = 0;
-  for (TPXCustomChart* C : *this)
+  for (TPXCustomChart* C : List)
     if (C->GetVisible()) ++N;
   return N;
 }
+
+Integer TPXChartList::GetNumVisible() const { return FOwner ? FNumVisible : CountVisible(*this); }
 
 Integer TPXChartList::GetNumLegendVisible() const {
   Integer N = 0;
@@ -99,10 +101,16 @@
 }
 
 void TPXChartList::VisibleChanged(TPXCustomChart* Chart) {
-  if (!Chart || IndexOf(Chart) < 0) return;
-  // Chart must already have its new state, and the call must follow a real change: hiding one of 3
-  // visible charts gives 3 - 1 = 2, but a second call for it would give 1.
-  FNumVisible += Chart->GetVisible() ? 1 : -1;
+  if (Chart) {
+    if (IndexOf(Chart) < 0) return;
+    // Chart must already have its new state, and the call must follow a real change: hiding one of
+    // 3 visible charts gives 3 - 1 = 2, but a second call for it would give 1.
+    FNumVisible += Chart->GetVisible() ? 1 : -1;
+  } else {
+    // Nil stands for the whole list, for instance after Move, Exchange or Sort, which send no
+    // notification. This call may be repeated freely.
+    FNumVisible = CountVisible(*this);
+  }
   FActiveChart = FindVisible();
 }
 
